For a directory whose stored path ends in a parent step, `pfa_get_name` returns the internal "^" marker, which names nothing outside a record. It should return the name of the directory the path leads to, or ".." when a leading step remains.

For a directory, `pfa_get_name` takes each component's text from `PFA_PATH` down to `PFA_HOST`, strips the trailing slashes and copies the last element. The path component is in the stored form, where a parent step is the element "^". A record holding "usr/lib/^/" is stripped to "usr/lib/^", so the name comes out as "^". That marker belongs inside records; everywhere else a parent step is written "..". Callers take this name as a real one: the catalog scan, for example, puts it straight into a member's name.

I want to resolve the path with `path_to_written` before taking the last element, because that function already defines how a parent step takes back the element before it. Translating "^" to ".." alone would give a valid spelling but still not the directory's name. I resolve only when the last element is a parent step. Steps further forward, as in "a/^/b/", do not affect the last element, so those paths keep their present route and result. The check applies only to `PFA_PATH`, since a "^" in a host or device is ordinary text. It also requires a closing slash, which a stored path always has, so an unclosed text is treated as it is today.

With the new lines "usr/lib/^/" becomes "usr/" and the name is "usr". The relative path "^/" has nothing to take back, so its written form is "../" and the name changes from "^" to "..". For "usr/^/" the written form is empty, so `out` stays empty and the loop goes on to the device and then the host, just as it does for an empty path.

`path_to_written` can report that its result does not fit. This is unlikely, because a `path_text` has room for two paths of record size, but the result must be checked, and `PFA_E_ERROR` is the fitting status. `out` is still empty at that point, so the failure leaves no partial name. The view of the resolved text must outlive the copy, so the buffer is declared outside the loop. Tests should pin the three paths above, plus "a/^/b/" giving "b" and an element such as "x^" keeping its name.

@@ -60,6 +60,13 @@
     out[text.size()] = '\0';
 }
 
+// True if the last element of a stored path is a parent step, as in "a/b/^/"; an element that only
+// contains a '^' is none.
+bool ends_in_parent_step(std::string_view stored) {
+    const std::string_view elements = stored.substr(0, stored.find_last_not_of('/') + 1);
+    return stored.ends_with('/') && last_element(elements) == STORED_STEP.substr(0, 1);
+}
+
 } // namespace
 
 pfa_status pfa_get_host(const vek_file *record, char *out) {
@@ -107,8 +114,17 @@
     // For a directory the components are tried from PFA_PATH down to PFA_HOST until one yields a
     // non-empty last element; trailing slashes are stripped first, so "usr/lib/" gives "lib". If
     // all are empty, `out` stays empty and the result is still PFA_E_NO_ERROR.
+    path_text written;
     for (int index = PFA_PATH; index >= PFA_HOST && out[0] == '\0'; --index) {
         std::string_view text = pfa_component_text(record, index);
+        // A closing parent step names no directory: "usr/lib/^/" is resolved to "usr/" and gives
+        // "usr". A step with nothing to take back gives "..".
+        if (index == PFA_PATH && ends_in_parent_step(text)) {
+            if (!path_to_written(text, &written)) {
+                return PFA_E_ERROR;
+            }
+            text = written.view();
+        }
         text = text.substr(0, text.find_last_not_of('/') + 1);
         copy_text(last_element(text), out);
     }
